The output choice tests check what the save dialog proposes next time, but they never feed that proposal back in. Someone who saves again without changing anything should get the same format, the same proposal, and a prompt before a file is replaced. The file name should match too, except that an extension typed in capitals comes back in small letters. Please cover this second save for the cases already tested. Add PLY, STL and a typed LScript extension, which have no cases yet, so that a proposal leading to another format is caught.

The loop over the cases calls chooseOutput once per row and compares the fields of that one answer with the row. Two of those fields, dialogFileName and filterIndex, exist only to be used later, because they are what the dialog proposes at the next save. The test compares them with literals and stops there. Nothing in the loop passes them back into chooseOutput, so the claim that the remembered state leads to the same output is only implied.

The cube row shows why this matters. It types "/m/mol.cube" with filter 6 and expects the proposal "/m/mol" with filter 3. Here the path ends in ".cube" because the user typed it, so the row says nothing about what filter 3 appends to a bare name. If the proposed index and the list used for appending ever disagreed, the first save would still be right and the second one could write another format. Accepting the proposal has to give "/m/mol.cube" and OutputKind::Cube again, and that is the check I want.

I put the second call into a small helper, acceptProposal, which passes first.dialogFileName and first.filterIndex to chooseOutput. The alternative is another column in ChoiceCase for the second answer, but it would repeat values that each row already holds: the kind, the proposed name and the next filter must all be the same the second time. So the loop compares again with the existing columns, and new rows get the check without extra typing. Apart from the path, the one field that may differ is extended. The proposal is a name without its format's extension, so for these rows the second save always appends one, and extended must be true even where the row has false. That matters to the user, since the flag is what makes the program ask before it replaces a file, and on a second save that file is usually the one just written.

I keep the path out of the shared loop because it is not the same for every possible input. A typed extension is recognised in any case and kept as typed, whereas an appended one is the filter's own. "/m/MOL.PNG" with the glTF filter therefore gives "/m/MOL.PNG" first, and accepting the proposal gives "/m/MOL.png". I pin that in a test of its own, together with extended being true, because the two names can be the same file on a file system that ignores case. The other path test uses names with small extensions, one name with a foreign extension and one with none, and requires the second path to equal the first.

That path test types its names with the LScript filter selected on purpose. For "/m/mol.stl" the first answer keeps the path and proposes "/m/mol" with the STL filter. If the filter had stayed at LScript, the second save would give "/m/mol.ls", and the comparison would fail. The plain "/m/mol" and "/m/mol.txt" are the names for which LScript is the right answer both times.

PLY and STL need filter numbers. OutputKind lists Cube, Gltf, Obj, Ply, Stl, Png, Html after the two classic formats, and the existing numbers, 4 for glTF, 5 for OBJ and 8 for PNG, follow that order. That leaves 6 for PLY and 7 for STL, so I name them beside the other constants. One new row selects the PLY filter with a bare name, one types ".stl" with the PLY filter selected, and one types ".ls" with the POV-Ray filter selected, so that LScript is also chosen by its extension and not only by its filter.

One input deliberately stays out. A name such as "/m/a.pov.glb" is proposed as "/m/a.pov", and by the documented rule its remaining extension would then decide the format as POV-Ray. That follows from the contract as written, but I doubt anyone wants it fixed in place by a test, so the tests claim nothing about names with two format extensions. chooseOutput itself needs no change, since these expectations all follow from its documented behaviour.

@@ -9,6 +9,8 @@
 constexpr int kPovRayFilter = 1;
 constexpr int kLScriptFilter = 2;
 constexpr int kGltfFilter = 4;
+constexpr int kPlyFilter = 6;
+constexpr int kStlFilter = 7;
 constexpr int kPngFilter = 8;
 
 struct ChoiceCase {
@@ -20,6 +22,12 @@
   int nextFilterIndex;
   bool extended;
 };
+
+// The next save of a user who changes nothing in the dialog: the name and the filter that it
+// proposes after `first`.
+OutputChoice acceptProposal(const OutputChoice& first) {
+  return chooseOutput(first.dialogFileName, first.filterIndex);
+}
 
 TEST(OutputChoice, ATypedExtensionOfAFormatWinsOverTheFilter) {
   const ChoiceCase cases[] = {
@@ -33,6 +41,10 @@
       {"/scenes/mol", kLScriptFilter, "/scenes/mol", "/scenes/mol.ls", OutputKind::LScript,
        kLScriptFilter, true},
       {"/m/mol", 5, "/m/mol", "/m/mol.obj", OutputKind::Obj, 5, true},
+      {"/m/mol", kPlyFilter, "/m/mol", "/m/mol.ply", OutputKind::Ply, kPlyFilter, true},
+      {"/m/mol.stl", kPlyFilter, "/m/mol", "/m/mol.stl", OutputKind::Stl, kStlFilter, false},
+      {"/m/mol.ls", kPovRayFilter, "/m/mol", "/m/mol.ls", OutputKind::LScript, kLScriptFilter,
+       false},
       // Any other extension is kept and the filter's appended; an index outside the list stands
       // for LScript.
       {"mol.txt", kLScriptFilter, "mol.txt", "mol.txt.ls", OutputKind::LScript, kLScriptFilter,
@@ -58,7 +70,31 @@
     EXPECT_EQ(choice.outputKind, c.kind) << c.typed;
     EXPECT_EQ(choice.filterIndex, c.nextFilterIndex) << c.typed;
     EXPECT_EQ(choice.extended, c.extended) << c.typed;
+    // The proposal accepted as it is keeps the format, and its extension is always an added one.
+    const OutputChoice again = acceptProposal(choice);
+    EXPECT_EQ(again.dialogFileName, c.dialogFileName) << c.typed;
+    EXPECT_EQ(again.outputKind, c.kind) << c.typed;
+    EXPECT_EQ(again.filterIndex, c.nextFilterIndex) << c.typed;
+    EXPECT_TRUE(again.extended) << c.typed;
   }
+}
+
+TEST(OutputChoice, TheProposalAcceptedAgainNamesTheSameFile) {
+  const char* const typedNames[] = {"/m/mol.pov", "/m/mol.cube", "/m/mol.glb", "/m/mol.obj",
+                                    "/m/mol.ply", "/m/mol.stl",  "/m/mol.png", "/m/mol.html",
+                                    "/m/mol.txt", "/m/mol"};
+  for (const char* typed : typedNames) {
+    const OutputChoice first = chooseOutput(typed, kLScriptFilter);
+    EXPECT_EQ(acceptProposal(first).outputPath, first.outputPath) << typed;
+  }
+}
+
+TEST(OutputChoice, AnExtensionTypedInCapitalsComesBackSmall) {
+  const OutputChoice first = chooseOutput("/m/MOL.PNG", kGltfFilter);
+  EXPECT_EQ(first.outputPath, "/m/MOL.PNG");
+  const OutputChoice again = acceptProposal(first);
+  EXPECT_EQ(again.outputPath, "/m/MOL.png");
+  EXPECT_TRUE(again.extended);
 }
 
 }  // namespace
